When a tool's corner radius is too large for its diameter and flank angle, its corner arc crosses the axis and there is no flat. A V-shaped tool with a rounded tip is the common case. For such tools RadiusAtHeight returns a negative radius just above the tip plane, and MaxRadius does the same when the cutting height is very short. Code that uses the result as a reach or a diameter cannot trust it. Both should return 0 where the tool has no metal, in agreement with ProfileHeight. Radii that are positive today, and all ProfileHeight results, must stay as they are.

The profile has a flat, a corner arc and a flank. RadiusAtHeight handles the flank first, and below FlankHeight it returns the square root term of the arc plus FlankRadius - c * CosA. That second term is the radius of the flat, which is also the distance from the axis to the centre of the arc. The formula is right as long as this distance is zero or positive.

Nothing guarantees that it is. Recalc accepts any pair of non-negative, finite corner radius and diameter, and cutsNothing_ does not compare the two. When the corner is large for the tool, the centre of the arc falls on the far side of the axis and the term becomes negative. Near the tip plane the square root is still small, so the sum is negative too, and RadiusAtHeight returns it unchanged.

This is not an exotic shape. Take a V-shaped tool with diameter 0, corner radius 1 and flank angle 30. SinA is 0.5, so FlankHeight is 0.5 and FlankRadius is 0.5 times TanA, which is 0.289. The arc needs c * CosA, or 0.866, so its centre sits at -0.577. Today RadiusAtHeight(0) returns -0.577 and RadiusAtHeight(0.1) returns 0.436 - 0.577, which is -0.141. At height 0.25 the result is 0.084, which is a proper radius.

ProfileHeight already gets the same tool right. At radius 0 its q is 0.577, and the arc height is 1 - sqrt(1 - 0.333), or 0.184. So one query says that the metal on the axis starts at height 0.184, while the other reports radii below that height with a minus sign. The two are meant to be inverse readings of one profile, and here they disagree about where the tool begins.

The result matters because callers treat it as a length. The cut kernel takes RadiusAtHeight as its reach for a layer of the stock, and the toolpath survey returns twice MaxRadius as a diameter. If any caller squares the reach before comparing distances, a value of -0.577 would act like a disc of radius 0.577 where the tool has no metal at all. Whether one does still has to be checked, but the query should not leave that to its callers.

Zero is the right answer below the start of the arc. It is the true radius at the point where the arc leaves the axis, so the profile stays continuous there. It is also what both queries already return for a tool with cutsNothing_ set, so callers must already cope with a measurement of 0. Returning 0 therefore introduces no new kind of value.

I considered rejecting such tools in Recalc by adding a condition to cutsNothing_. That would be wrong, because a rounded V tool is perfectly usable above height 0.184, and the flag is documented as covering only negative or non-finite dimensions and angles of 90 degrees or more. Reducing the corner radius so that it fits would also be wrong, because it would silently change the shape that the user entered and move FlankRadius with it.

I also considered computing the height where the arc starts and comparing against it first. That costs a second square root on every call below the flank, and the cut kernel probably calls this query very often. Limiting the finished sum at 0 gives the same result with one comparison, because the arc only widens between height 0 and FlankHeight, so the sum changes sign at most once.

The cause is easier to see if the position of the arc centre has a name. At present both queries spell out FlankRadius minus the corner term for themselves, and only their comments hint at its meaning, with an example where it is positive. I want one file-local function for that distance, and one function for each direction of the flank and of the bottom. RadiusAtHeight and ProfileHeight then only choose which part applies. The helpers can read the public derived fields through a const reference, so the class declaration does not change.

The arithmetic has to keep its order, so that radii which are positive today come out the same. The square root is still computed from 2 * c * height - height * height and the centre distance is added afterwards, while the flank formulas keep their terms. ProfileHeight keeps its q >= 0 test in the same sense, so an argument that is not a number still falls through to 0. For RadiusAtHeight I put the sum first in std::max, because then a sum that is not a number passes through as it does now.

Ordinary tools show no difference. For diameter 10, corner radius 3 and angle 0 the centre is at 2, so RadiusAtHeight(0) is 2 before and after, and the radius reaches 5 at height 3. ProfileHeight(4) stays at 3 - sqrt(9 - 4), or 0.764. A tapered ball gets its FlankRadius as c * CosA, so its centre distance is exactly 0 and the limit never takes effect.

There is a smaller variant among untapered balls. IsBall allows a difference of 0.0001, so a corner of 3.0001 with diameter 6 counts as a ball, yet its arc centre lies 0.0001 across the axis. Today its radius at height 0 is about -0.0001, and it becomes 0. I leave IsBall and the FlankRadius branch in Recalc alone, since treating this tool as an exact ball would shift its flank and alter results that are sound.

MaxRadius needs no logic of its own, because it asks RadiusAtHeight for the radius at the cutting height. If the V tool above has a cutting height of 0.1, MaxRadius returns -0.141 today and 0 afterwards. That is accurate, because such a tool ends before its metal begins. A caller that builds a table from MaxRadius would then receive 0, as it does for a tool without a usable shape.

Tests should pin the V tool at heights 0 and 0.1 to exactly 0, and at 0.25 to about 0.084. They should also check that ProfileHeight(0) is about 0.184 and that RadiusAtHeight at that height is 0 within a small tolerance. An untapered tool with corner radius 4 and diameter 6 makes a good second case: height 0 gives -1 today and should give 0, while height 0.5 gives 0.936 both ways. A cutting height of 0.1 on the V tool covers MaxRadius, and the tool with diameter 10 and corner radius 3 guards the unchanged path.

@@ -4,6 +4,10 @@
  * fields and end with Recalc, which derives the point where corner and flank meet, the angle
  * functions and the flag that the queries test first. The stored fields are public, so code that
  * changes one must call Recalc before measuring again, and Describe if Label is to follow.
+ *
+ * From the axis outward the profile is a flat, the corner arc and the flank. A corner that is large
+ * for its diameter and angle, such as the rounded tip of a V-shaped tool, leaves no flat: the arc
+ * then starts on the axis, above the tip plane, and the radius below that start is 0.
  */
 #include "simulation/tool_geometry.h"
 
@@ -55,6 +59,47 @@
 
 bool Usable(float value) { return std::isfinite(value) && value >= 0; }
 
+// The functions below measure one part of the profile each, from the derived fields of a usable
+// tool. Heights count from the tip plane and radii from the axis; neither may be negative. The
+// queries of the class choose the part that applies.
+
+// Distance from the axis to the centre of the corner arc, which is also the radius of the flat:
+// D10 C3 A0 gives 2. It is negative when the corner is too large to leave a flat, because the centre
+// then lies across the axis: D0 C1 A30 gives 0.289 - 0.866 = -0.577.
+double ArcCentre(const TToolGeometry& tool) {
+  return tool.FlankRadius - tool.CornerRadius * tool.CosA;
+}
+
+// Radius of the corner arc at a height below the flank. D10 C3 A0 climbs from its flat of radius 2
+// at height 0 to meet the flank's 5 at height 3.
+double ArcRadiusAt(const TToolGeometry& tool, double height) {
+  const double c = tool.CornerRadius;
+  const double radius = std::sqrt(2 * c * height - height * height) + ArcCentre(tool);
+  // With the centre across the axis, the lowest stretch of the arc lies across it too. There is no
+  // metal at those heights: D0 C1 A30 starts at 0.184, and the sum at height 0.1 is -0.141.
+  return std::max(radius, 0.0);
+}
+
+// Height of the flat or of the corner arc at a radius inside the flank.
+double BottomHeightAt(const TToolGeometry& tool, double radius) {
+  // Distance outward from the centre of the arc, negative on the flat itself. With D10 C3 A0,
+  // radius 4 gives q = 2 and a height of 3 - sqrt(9 - 4) = 0.764. Without a flat, q is positive
+  // even on the axis, and the height there is where the metal starts.
+  const double q = radius - ArcCentre(tool);
+  if (q >= 0) return tool.CornerRadius - std::sqrt(tool.CornerRadius2 - q * q);
+  return 0;
+}
+
+// Radius of the flank at a height from FlankHeight up.
+double FlankRadiusAt(const TToolGeometry& tool, double height) {
+  return tool.FlankRadius + (height - tool.FlankHeight) * tool.TanA;
+}
+
+// Height of the flank at a radius beyond FlankRadius.
+double FlankHeightAt(const TToolGeometry& tool, double radius) {
+  return (radius - tool.FlankRadius) * tool.CotA + tool.FlankHeight;
+}
+
 }  // namespace
 
 TToolGeometry::TToolGeometry(int16_t toolType, float h, float a, float c, float d,
@@ -103,7 +148,9 @@
   FlankHeight = (1 - SinA) * c;
   // A tapered ball has its sphere centred on the axis. Otherwise Diameter is measured where the
   // extended flank meets the tip plane: D10 C1 A45 gives a flank height of 0.293 and a flank
-  // radius of 5.293.
+  // radius of 5.293. The corner may be too large for the diameter: D0 C1 A30 gives a flank radius
+  // of 0.289, while its arc spans 0.866 and so crosses the axis. Such a tool is usable;
+  // ArcRadiusAt deals with the part of the arc across the axis.
   if (IsBall() && Angle > 0) {
     FlankRadius = c * CosA;
   } else {
@@ -115,31 +162,32 @@
 }
 
 bool TToolGeometry::IsBall() const {
+  // The tolerance reaches both ways, so an untapered ball may have a corner slightly larger than
+  // half its diameter. C3.0001 D6 is a ball whose arc centre lies 0.0001 across the axis.
   return shared::WithinTol(CornerRadius, Diameter / 2.0, shared::Tol4);
 }
 
+// Never negative. Heights below the start of a corner arc that crosses the axis measure 0, like
+// every height of a tool that cuts nothing.
 double TToolGeometry::RadiusAtHeight(double h) const {
   if (cutsNothing_) return 0;
   double height = std::fabs(h);
   if (height > Height) height = Height;
-  if (height >= FlankHeight) return FlankRadius + (height - FlankHeight) * TanA;
-  const double c = CornerRadius;
-  // Arc plus flat: D10 C3 A0 has a flat of radius 2, so the radius climbs from 2 at height 0 to
-  // meet the flank's 5 at height 3.
-  return std::sqrt(2 * c * height - height * height) + (FlankRadius - c * CosA);
+  if (height >= FlankHeight) return FlankRadiusAt(*this, height);
+  return ArcRadiusAt(*this, height);
 }
 
+// The profile never narrows upward, so the widest point is at the cutting height. The result is 0
+// when the cutting height ends below the start of the metal, as with H0.1 C1 A30.
 double TToolGeometry::MaxRadius() const { return RadiusAtHeight(std::fabs(Height)); }
 
+// At radius 0 this is the height where the metal starts: 0 for a tool with a flat, 0.184 for
+// D0 C1 A30. RadiusAtHeight gives 0 up to that height.
 double TToolGeometry::ProfileHeight(double r) const {
   if (cutsNothing_) return 0;
   const double radius = std::fabs(r);
-  if (radius > FlankRadius) return (radius - FlankRadius) * CotA + FlankHeight;
-  // Distance outward from the edge of the flat, negative on the flat itself. With D10 C3 A0,
-  // radius 4 gives q = 2 and a height of 3 - sqrt(9 - 4) = 0.764.
-  const double q = radius - (FlankRadius - CornerRadius * CosA);
-  if (q >= 0) return CornerRadius - std::sqrt(CornerRadius2 - q * q);
-  return 0;
+  if (radius > FlankRadius) return FlankHeightAt(*this, radius);
+  return BottomHeightAt(*this, radius);
 }
 
 }  // namespace simulation
